When ScopedHome cannot write the token file, its constructor throws and leaves the temporary home folder it has just made behind, so failing tests litter the temporary directory. A failed construction should leave no folder and still report the same error text.

ScopedHome creates its temporary folder first, stores the name in path_, points the home variable at it, and only then writes the token. That last part has two failure branches, one for MakeDirs and one for ReplaceWithOwnerOnlyFile, and both throw std::runtime_error from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so cleanup placed there never happens. The members that are already built are destroyed, so env_ still restores the variable. But path_ is a plain string, and destroying it does nothing to the folder on disk.

Calling RemoveAll in each of the two branches would work, but a third step added later could easily forget it. I prefer to move the two file operations into a small local helper, WriteToken, which returns the project's Result<void>. The constructor then has one failure branch for token writing, which removes the folder and throws. A try block around the body would also work, but the two operations already report failure as values, so there is no need to throw and catch inside the constructor. Giving the folder its own owning member would change the class declaration in the header, which is more than this problem needs.

Take path_ as /tmp/cubbo-home-a1B2c3 and tokenJson as "{}", on a disk that accepts the new .ferrovale folder but not the file's data. Today the constructor throws the write error's message, and /tmp/cubbo-home-a1B2c3/.ferrovale stays on disk. With the change, the same message is thrown and /tmp/cubbo-home-a1B2c3 is gone. With an empty tokenJson, the constructor returns before any of this, both now and afterwards.

The error text survives the cleanup because written holds its own Error, which RemoveAll does not touch. RemoveAll is also quiet about its own failures, so it cannot replace the original error. A test should check that a failed construction throws, leaves no new cubbo-home- folder and restores the home variable. Forcing the failure is the awkward part, because the folder name is random. On POSIX, a file size limit of zero with SIGXFSZ ignored would probably do it, since folders can still be created under such a limit.

@@ -31,6 +31,14 @@
 #else
 constexpr const char* kHomeVariable = "HOME";
 #endif
+
+// Writes tokenJson to .ferrovale/token under the folder home, readable by its owner only.
+cornice::Result<void> WriteToken(const std::string& home, const std::string& tokenJson) {
+    const std::string dir = PathToUTF8(PathFromUTF8(home) / ".ferrovale");
+    if (auto made = cornice::platform::MakeDirs(dir); !made) return made;
+    const std::string file = PathToUTF8(PathFromUTF8(dir) / "token");
+    return cornice::platform::ReplaceWithOwnerOnlyFile(file, tokenJson);
+}
 
 }  // namespace
 
@@ -116,12 +124,9 @@
     env_.Set(kHomeVariable, path_);
     if (tokenJson.empty()) return;
 
-    const std::string dir = PathToUTF8(PathFromUTF8(path_) / ".ferrovale");
-    if (auto made = cornice::platform::MakeDirs(dir); !made) {
-        throw std::runtime_error(made.error().message());
-    }
-    const std::string file = PathToUTF8(PathFromUTF8(dir) / "token");
-    if (auto written = cornice::platform::ReplaceWithOwnerOnlyFile(file, tokenJson); !written) {
+    if (auto written = WriteToken(path_, tokenJson); !written) {
+        // The destructor does not run when the constructor throws.
+        RemoveAll(path_);
         throw std::runtime_error(written.error().message());
     }
 }
